When writing a new catalog entry stops partway, the entry can still pass the validity test. If its page index names no node ids, the page index alone is enough, so the entry is reused without its metadata.json. An interrupted or failed write of a new entry should always leave something the validity test rejects, while completed entries keep the same file contents and returned value.

write_entry_files writes nodes/page_index.json first, then metadata.json when metadata is given, then the node files. Its comment says this order makes an interrupted write leave an entry that the validity test rejects. That only holds when the page index names node files that are still missing. An entry counts as valid when its page index parses and every node file it names exists, so a page index that names no ids is complete as soon as it is on disk. The entry builder returns early when read_valid_page_index succeeds, so such an entry is probably never finished later.

Take a document whose structure is an empty array, written with metadata into a new directory. Under the present order, if the process dies after the first files.write, the directory holds only nodes/page_index.json, and that already passes the test: metadata.json, with its source path and pipeline label, is missing for good. With the page index written last, the same interruption comes after metadata.json and leaves no page index at all, so the entry is rejected and can be built again. A document whose structure names node 2 is rejected in both orders if the write stops before nodes/n2.md exists.

I could move only metadata.json to the front and keep the page index ahead of the node files. That cures the example above, but an entry would still be accepted while files are missing that sit under nodes/ and are not named by any node_id. Writing the page index last covers both cases with one rule: the file the test cannot do without appears when everything else is in place.

The order interacts with the page-index text that index.files may hold. Today write_nodes skips that key only when its text equals what was just written; otherwise the held text overwrites the first one. So whenever index.files has the key, its text is what ends up on disk. I keep that outcome by choosing the held text when there is one and serializing the value only when there is none. write_nodes then has to leave the key out for this caller, or the page index would appear among the node files, so its pointer parameter becomes a plain bool. write_node_files_from_index still wants the key written and passes true. The returned value is chosen as before: built is moved from only when the held text exists, and otherwise the value comes from the document.

The key check stays ahead of the first write, so a bad key still stops the entry with nothing written. What a caller can notice is the state after a failure: if metadata.json or a node file cannot be written, a new entry has no page index, where today it would have one. A test should make a node file fail, for instance by putting a directory at nodes/extra.md, use a document with an empty structure, and expect page_index_valid to be false afterwards. A second test should check that a completed write leaves the page-index text from index.files on disk.

@@ -1,7 +1,7 @@
 /*
  * Writes one catalog entry to disk and decides whether an entry already there can be used. The
- * writers build a page index from a SkillDocument with its "chunks" removed, write it, then
- * metadata.json when given, then every "nodes/" file held in SkillsIndex::files, each through the
+ * writers build a page index from a SkillDocument with its "chunks" removed and write metadata.json
+ * when given, the other "nodes/" files held in SkillsIndex::files, then the page index, through the
  * atomic writer. EntryFiles lets the same steps run on a plain path or relative to an open
  * fs::Dir, and every files key is checked before anything is written. The readers go the other
  * way: the directory name must match the content hash, the page index must parse to an object with
@@ -143,56 +143,50 @@
   return ok();
 }
 
-// Writes every "nodes/" file; `skip_page_index` holds page-index bytes that
-// are already on disk, so an identical rewrite can be left out.
-Status write_nodes(const SkillsIndex& index, const EntryFiles& files, const std::string* skip_page_index) {
+// Writes every "nodes/" file; `with_page_index` is false for a caller that
+// writes the page index itself.
+Status write_nodes(const SkillsIndex& index, const EntryFiles& files, bool with_page_index) {
   if (auto r = check_file_keys(index); !r) return r;
   for (const auto& [key, text] : index.files) {
     // Only keys of the form kNodesDir + '/' + more are written; a key equal to kNodesDir, or with
     // another character after it, is skipped.
     if (!key.starts_with(kNodesDir) || key.size() == kNodesDir.size() || key[kNodesDir.size()] != '/') continue;
-    // Bytes that write_entry_files has just written under this key are not written a second time.
-    if (skip_page_index && key == kPageIndexKey && text == *skip_page_index) continue;
+    if (!with_page_index && key == kPageIndexKey) continue;
     if (auto r = files.write(key, text); !r) return r;
   }
   return ok();
 }
 
-// The page index goes first and the node files last, so an interrupted
-// write leaves an entry that the validity test rejects. `built`: see
+// The page index goes last, after metadata.json and the node files: the
+// validity test needs it, so an interrupted write of a new entry is rejected
+// even when the page index names no node ids. `built`: see
 // write_page_index_entry_value_at.
 Result<Json> write_entry_files(const SkillsIndex& index, const EntryFiles& files, const std::string& doc_id,
                                const EntryMetadata* metadata, Json* built = nullptr) {
   auto it = index.documents.find(doc_id);
   if (it == index.documents.end()) return fail("skill document not found: " + doc_id);
   if (auto r = check_file_keys(index); !r) return fail(std::move(r.error()));
-  // `built` is used only when index.files holds the page-index text; otherwise it is left
-  // untouched and the value is rebuilt from the document.
-  const auto built_text = built ? index.files.find(std::string(kPageIndexKey)) : index.files.end();
-  Json value;
+  // Page-index text held in index.files is written as it is. `built` is used only when there is
+  // such text; otherwise it is left untouched and the value is rebuilt from the document.
+  const auto held = index.files.find(std::string(kPageIndexKey));
+  const bool has_text = held != index.files.end();
+  Json value = built && has_text ? std::move(*built) : build_page_index_json_value(it->second);
   std::string serialized;
-  if (built_text != index.files.end()) {
-    value = std::move(*built);
-  } else {
-    value = build_page_index_json_value(it->second);
-    serialized = serialize_document_json(value);
-  }
-  // Refers into index.files or into the local `serialized`, both alive until return, so
-  // write_nodes can compare against it.
-  const std::string& page_index = built_text != index.files.end() ? built_text->second : serialized;
-  if (auto r = files.write(kPageIndexKey, page_index); !r) return fail(std::move(r.error()));
+  if (!has_text) serialized = serialize_document_json(value);
+  const std::string& page_index = has_text ? held->second : serialized;
   if (metadata) {
     if (auto r = files.write("metadata.json", metadata_text(*metadata)); !r) return fail(std::move(r.error()));
   }
-  if (auto r = write_nodes(index, files, &page_index); !r) return fail(std::move(r.error()));
+  if (auto r = write_nodes(index, files, false); !r) return fail(std::move(r.error()));
+  if (auto r = files.write(kPageIndexKey, page_index); !r) return fail(std::move(r.error()));
   return value;
 }
 
 }  // namespace
 
-// With no skip text, every "nodes/" key, the page index included, is written below entry_dir.
+// Every "nodes/" key, the page index included, is written below entry_dir.
 Status write_node_files_from_index(const SkillsIndex& index, const std::string& entry_dir) {
-  return write_nodes(index, EntryFiles{nullptr, entry_dir}, nullptr);
+  return write_nodes(index, EntryFiles{nullptr, entry_dir}, true);
 }
 
 Result<Json> write_page_index_entry_value(const SkillsIndex& index, const std::string& entry_dir,
